SinDeg, CosDeg and the tangent pair TanDeg and CotDeg each rest on range reduction that is written out separately: there are three versions of the folding, and every function carries its own list of special angles. The promise of exact results at multiples of 30 and 45 degrees therefore has to be checked function by function. Please give these four functions one common reduction and one place for each special angle. Results must stay as they are, including exact values, infinities at the poles, signs of zero and NaN for non-finite arguments.

The four functions SinDeg, CosDeg, TanDeg and CotDeg all do the same job in three stages. They fold the argument into 0 to 90 degrees, they answer a few special angles from constants, and they hand the rest to the C library through Radians. The first stage exists in three versions today: SinDeg folds modulo 360 by subtracting 180, CosDeg folds modulo 360 by subtracting from 360, and HalfTurn folds modulo 180 for the other two.

The second stage is spread even wider. SinDeg tests for 0, 30 and 90, CosDeg tests for 90, 60 and 0, and TanDeg and CotDeg each test for 0, 45 and 90. The third stage then splits at 45 in every function, so that the library always gets an angle of at most 45 degrees. Nothing here is wrong, but the exactness of sin(180), cos(60) or tan(90) depends on four separate lists that must agree with each other.

The split at 45 suggests the simplification. Once an angle above 45 is replaced by its distance from 90, the special angles of the different functions coincide. The sine of 30 and the cosine of 60 are both the sine of a 30 degree distance from an axis. Likewise, the 0 of one function and the 90 of another are both a distance of 0. So the reduction should go one step further than HalfTurn does, down to 0 to 45 degrees.

I therefore let Reduced hold four things: the angle to the nearest axis, whether that axis is the y axis, the sign of the sine and the sign of the cosine. The sign of the tangent and the cotangent needs no field, because it is the product of the other two. One function, Reduce, fills this in for all four callers, and HalfTurn goes away.

Reduce takes fmod of the absolute value by 360. From 180 upward it subtracts 180 and flips both signs, because a half turn negates sine and cosine alike. Above 90 it takes 180 minus the angle and flips only the cosine. The sine sign starts from std::signbit of the argument, since sine is odd, while the cosine sign starts at 1, since cosine is even. Above 45 it finally stores 90 minus the angle and marks the y axis.

Exactness must survive this, because the existing comment on HalfTurn promises that every step is exact. It does survive. fmod is exact, and each subtraction involves two numbers within a factor of two of each other, or equal to each other, so the difference is representable. The folded angle is therefore the same double that the present code computes, even where CosDeg currently takes the route through 360 minus the angle. DegreeFunctions.h mentions a subtraction from 360 that will no longer occur, but its claim that the reduction rounds nothing still holds.

On top of that I want three small helpers for 0 to 45 degrees. SinOctant returns 0.5 at 30, TanOctant returns 1 at 45, and CosOctant needs no special angle. The constants for 90 in SinDeg and for 0 in CosDeg are not needed any more, because both become the cosine of 0, which the library gives as exactly 1. This assumes that Radians(0) is 0, which is surely so for a plain scaling but is worth a glance.

The infinities follow in the same way. At 90 degrees TanDeg divides the sign by the tangent of 0, and CotDeg does so at 0 degrees, which gives an infinity with the right sign under IEEE arithmetic. The file already relies on such a division, since the function just before CotDeg returns 1 / SinDeg(a_fDegrees) and SinDeg can return a zero. That leaves c_fInf and the include of <limits> without a purpose, so both can go.

Zeros do need explicit care. Multiplying a sign of -1 by 0 would give -0, whereas today an exact zero is +0 unless the argument itself is a zero. So SinDeg and TanDeg keep returning Zero(a_fDegrees) on the x axis, and CosDeg and CotDeg keep returning 0.0 on the y axis. This matters beyond appearance, because the reciprocal of SinDeg turns the sign of a zero into the sign of an infinity.

Take CosDeg(240) as an example. The present lines compute 360 - 240 = 120, then 180 - 120 = 60 with fSign at -1, and the test for 60 returns -0.5. Under the new lines 240 becomes 60 after the half turn with the cosine sign at -1, and then 30 measured from the y axis. SinOctant(30) is 0.5, so the result is again -0.5.

TanDeg(-135) exercises the signs. At present HalfTurn starts with -1, folds 135 to 45 and flips the sign to 1, so the result is 1. In the new form the sine sign is -1, the fold above 90 makes the cosine sign -1 as well, their product is 1, and TanOctant(45) is 1. For TanDeg(270), the present fmod by 180 gives 90 and +infinity. The new reduction also arrives at 90, with both signs at -1, and so divides 1 by 0.

I considered building the cosine as the sine of 90 degrees more, which would be shorter still. I reject it because adding 90 to an arbitrary double rounds, and the last bits of ordinary results would then change. Keeping separate library calls for sine and cosine means that each angle reaches the same call with the same argument as before. The quotient fSign / TanOctant also equals the present product of the sign and the reciprocal, because negation does not affect rounding to nearest.

NaN and infinite arguments need no branch. fmod of an infinity by 360 is NaN, every comparison in Reduce is then false, and the NaN passes through Radians into the library function. That is also how the present code treats them.

Tests should pin the multiples of 30 and 45 over at least -360 to 360 with exact comparison, and should check std::signbit on the zeros and the infinities, including the argument -0. A few ordinary angles on both sides of 45, 90, 180 and 270 should be compared with the direct library call on the folded angle; SinDeg(100.5), for instance, should equal std::cos(Radians(10.5)). An infinite argument and a NaN complete the set.

@@ -3,30 +3,52 @@
 #include "BuiltinFunctions.h"
 
 #include <cmath>
-#include <limits>
 
 namespace mu {
 
 namespace {
 
-constexpr double c_fInf = std::numeric_limits<double>::infinity();
-
-// An angle of 0 to 90 degrees, with the sign its function's value takes.
+// An angle by its distance of 0 to 45 degrees from the nearest axis (the y axis
+// when m_bFromY), with the signs that its sine and cosine take. The sign of the
+// tangent and cotangent is the product of the two.
 struct Reduced {
     double m_fAngle;
-    double m_fSign;
+    bool m_bFromY;
+    double m_fSinSign;
+    double m_fCosSign;
 };
 
-// a_fDegrees modulo 180 folded into [0, 90]: tan and cot have period 180 and
-// are odd, and tan(180 - a) = -tan(a). Every step is exact.
-Reduced HalfTurn(double a_fDegrees) {
-    double fSign = std::signbit(a_fDegrees) ? -1 : 1;
-    double fAngle = std::fmod(std::fabs(a_fDegrees), 180.0);
+// The reduction of every function here: sin is odd and cos even, a half turn
+// negates both, and 180 - a negates cos alone. Every step is exact.
+Reduced Reduce(double a_fDegrees) {
+    double fSinSign = std::signbit(a_fDegrees) ? -1 : 1;
+    double fCosSign = 1;
+    double fAngle = std::fmod(std::fabs(a_fDegrees), 360.0);
+    if (fAngle >= 180) {
+        fAngle -= 180;
+        fSinSign = -fSinSign;
+        fCosSign = -fCosSign;
+    }
     if (fAngle > 90) {
         fAngle = 180 - fAngle;
-        fSign = -fSign;
+        fCosSign = -fCosSign;
     }
-    return {fAngle, fSign};
+    const bool bFromY = fAngle > 45;
+    return {bFromY ? 90 - fAngle : fAngle, bFromY, fSinSign, fCosSign};
+}
+
+// Sine, cosine and tangent of 0 to 45 degrees. The library is exact at 0; the
+// other angles with an exact value are answered here.
+double SinOctant(double a_fAngle) {
+    return a_fAngle == 30 ? 0.5 : std::sin(Radians(a_fAngle));
+}
+
+double CosOctant(double a_fAngle) {
+    return std::cos(Radians(a_fAngle));
+}
+
+double TanOctant(double a_fAngle) {
+    return a_fAngle == 45 ? 1.0 : std::tan(Radians(a_fAngle));
 }
 
 // The zero that an exact zero of a function is: the argument's own when that
@@ -38,64 +60,38 @@
 } // namespace
 
 double SinDeg(double a_fDegrees) {
-    // sin is odd with period 360, and sin(a) = -sin(a - 180) = sin(180 - a).
-    double fSign = std::signbit(a_fDegrees) ? -1 : 1;
-    double fAngle = std::fmod(std::fabs(a_fDegrees), 360.0);
-    if (fAngle >= 180) {
-        fAngle -= 180;
-        fSign = -fSign;
+    const Reduced r = Reduce(a_fDegrees);
+    if (r.m_bFromY) {
+        return r.m_fSinSign * CosOctant(r.m_fAngle);
     }
-    if (fAngle > 90) {
-        fAngle = 180 - fAngle;
-    }
-    if (fAngle == 0) {
+    if (r.m_fAngle == 0) {
         return Zero(a_fDegrees);
     }
-    if (fAngle == 30) {
-        return fSign * 0.5;
-    }
-    if (fAngle == 90) {
-        return fSign;
-    }
-    return fSign * (fAngle > 45 ? std::cos(Radians(90 - fAngle)) : std::sin(Radians(fAngle)));
+    return r.m_fSinSign * SinOctant(r.m_fAngle);
 }
 
 double CosDeg(double a_fDegrees) {
-    // cos is even with period 360, cos(a) = cos(360 - a) and -cos(180 - a).
-    double fAngle = std::fmod(std::fabs(a_fDegrees), 360.0);
-    if (fAngle > 180) {
-        fAngle = 360 - fAngle;
+    const Reduced r = Reduce(a_fDegrees);
+    if (!r.m_bFromY) {
+        return r.m_fCosSign * CosOctant(r.m_fAngle);
     }
-    double fSign = 1;
-    if (fAngle > 90) {
-        fAngle = 180 - fAngle;
-        fSign = -1;
-    }
-    if (fAngle == 90) {
+    if (r.m_fAngle == 0) {
         return 0.0;
     }
-    if (fAngle == 60) {
-        return fSign * 0.5;
-    }
-    if (fAngle == 0) {
-        return fSign;
-    }
-    return fSign * (fAngle > 45 ? std::sin(Radians(90 - fAngle)) : std::cos(Radians(fAngle)));
+    return r.m_fCosSign * SinOctant(r.m_fAngle);
 }
 
 double TanDeg(double a_fDegrees) {
-    const Reduced r = HalfTurn(a_fDegrees);
+    const Reduced r = Reduce(a_fDegrees);
+    const double fSign = r.m_fSinSign * r.m_fCosSign;
+    if (r.m_bFromY) {
+        // An infinity on the axis itself, where the divisor is 0.
+        return fSign / TanOctant(r.m_fAngle);
+    }
     if (r.m_fAngle == 0) {
         return Zero(a_fDegrees);
     }
-    if (r.m_fAngle == 45) {
-        return r.m_fSign;
-    }
-    if (r.m_fAngle == 90) {
-        return r.m_fSign * c_fInf;
-    }
-    return r.m_fSign * (r.m_fAngle > 45 ? 1 / std::tan(Radians(90 - r.m_fAngle))
-                                        : std::tan(Radians(r.m_fAngle)));
+    return fSign * TanOctant(r.m_fAngle);
 }
 
 double SecDeg(double a_fDegrees) {
@@ -107,18 +103,16 @@
 }
 
 double CotDeg(double a_fDegrees) {
-    const Reduced r = HalfTurn(a_fDegrees);
-    if (r.m_fAngle == 90) {
+    const Reduced r = Reduce(a_fDegrees);
+    const double fSign = r.m_fSinSign * r.m_fCosSign;
+    if (!r.m_bFromY) {
+        // An infinity on the axis itself, where the divisor is 0.
+        return fSign / TanOctant(r.m_fAngle);
+    }
+    if (r.m_fAngle == 0) {
         return 0.0;
     }
-    if (r.m_fAngle == 45) {
-        return r.m_fSign;
-    }
-    if (r.m_fAngle == 0) {
-        return r.m_fSign * c_fInf;
-    }
-    return r.m_fSign * (r.m_fAngle > 45 ? std::tan(Radians(90 - r.m_fAngle))
-                                        : 1 / std::tan(Radians(r.m_fAngle)));
+    return fSign * TanOctant(r.m_fAngle);
 }
 
 double ASinDeg(double a_fVal) {
